The link-fault options of the reader simulator should accept command ranges. Today a fault on commands 3 to 6 must spell out every number for --nak-without-code, and --split-reply and --extra-reply take one command per option, so long scenarios are tedious and easy to get wrong. All three should accept comma-separated lists mixing numbers and ranges such as 3-6,9, with one position or one data value for the whole list. A range may cover at most 10000 commands. --poll-silence should also accept first and last poll, as in 10-39. A refused value should leave the options unchanged. The help should describe the new forms.

The four options that take a value describe which commands or polls a fault hits, but they do so unevenly. Numbers, which serves --nak-without-code, splits its value at commas and reads each part as one number. The parsers for --split-reply and --extra-reply call Number on everything before the colon or the equals sign, so each of them accepts exactly one command. --poll-silence accepts a start and optionally a count. None of them understands a dash between two numbers.

The cause is simply that Number hands the trimmed text to toInt, which refuses any text that is not entirely a number. With --nak-without-code 3-6,9 the first part is "3-6", toInt reports failure, and Numbers returns false. With --split-reply 3,7:12 the text before the colon is "3,7", which fails the same way. A user who wants the fault on a stretch of commands therefore writes a long list in one case and repeats the whole option in the other two.

I want one notation for command numbers, so the parsing belongs in one place. A small helper, NumberRange, reads either N or N-M and returns the first and the last number, which are equal for a plain N. Numbers then calls it for each part of the list, and the split and extra parsers call Numbers instead of Number. This is better than teaching each lambda about dashes separately, because three copies would soon differ in what they reject.

The helper looks for the first dash and passes both sides to Number, so blanks around each side are ignored as they already are around a single number. For the second side I pass the first number as the minimum, which means 7-3 is refused without a separate comparison. A value such as -3 has an empty left side and fails, as it does today because -3 is below the minimum of 1. The text 3-- fails too, since its right side is a lone dash.

Accepting ranges introduces one new danger. The upper bound for a number is 1000000000, and the options hold a QSet or a QMap with an entry per command. If 1-1000000000 were expanded without a limit, a typing mistake would eat the memory of the simulator before it even starts. I therefore limit a single range to 10000 commands, which should be ample for a simulated session. The limit applies per range and not to the whole list, because a long list of plain numbers is accepted today and has to remain so.

Storing the ranges themselves, instead of every number in them, would remove the need for a limit. However, NakNoCode, SplitReply and ExtraReply are keyed by single command numbers in TLinkFaultOptions, and the simulator most likely looks a command up by its number. Expanding in the parser keeps those fields in the shape that the rest of the program already uses.

There is also a weakness that ranges would make worse. Numbers inserts straight into the field while it is still reading, so a bad part leaves the earlier numbers behind. For 3,4,x it returns false, yet 3 and 4 are already in NakNoCode. With ranges, thousands of entries could be left by a refused value. I gather the numbers in a local set and unite it with the field only after every part has been accepted. The other three parsers write only after their checks, so the comment at the top can then say that a refused value leaves the options alone.

For --split-reply I let one position apply to the whole list. The value 3,7-9:12 then gives commands 3, 7, 8 and 9 the position 12, and 3,7 gives both commands the default 5. A separate position per list entry, such as 3:5,7:12, would clash with the existing rule that the value has at most two parts around the colon, and it remains refused. Different positions can still be given by repeating the option, and naming a command again replaces its position as before.

For --extra-reply the list stands before the equals sign, and the same data are stored for each command in it. The checks on the hex digits stay as they are, including the acceptance of empty data. The insertion has to happen after the digit loop, so the set of commands is kept in a local variable until then. With 3-5=0A0B the present parser fails on "3-5", while the new one stores the two bytes 0A 0B under 3, 4 and 5.

--poll-silence is different, because its fields are a start and a count and not a set. A range P-Q translates directly into the start P and the count Q-P+1, so nothing is expanded and the limit of 10000 is not needed there. The value 10-39 is refused today and will give a start of 10 and a count of 30. I refuse a range followed by a count, such as 10-39:5, because the two lengths would contradict each other.

One detail there needs care. The helper returns equal ends both for 10 and for 10-10, but these mean different things: the first keeps the count already in the options, which is 30 by default, and the second silences just one poll. I therefore test the text for a dash instead of comparing the two ends. Since Q is at most 1000000000, the start plus the count is at most 1000000001, which fits easily in an int.

Values accepted today keep their meaning, because a plain number still passes through Number with the same bounds. The split and extra parsers do inherit one leniency from Numbers: empty list parts are skipped, so 7, with a trailing comma is accepted there as it already is for --nak-without-code. UReaderSimOptions takes the two maps as they are, so the option names and the parser signature stay untouched. The help text needs the new forms, the limit, and the statement that a position covers the whole list.

A test should pin the values above through the parsers in the map: 3-6,9 yields exactly 3, 4, 5, 6 and 9, and 3,4,x returns false with NakNoCode still empty. It should check both sides of the limit, with 1-10000 accepted and 1-10001 refused, as well as the refusal of 7-3 and 3-. For the polls it should compare 10, 10:5, 10-10 and 10-39, and confirm that 10-39:5 fails without altering the start or the count.

@@ -3,8 +3,8 @@
  * whether it is a write and whether a poll goes unanswered. LinkFaultValueOptions and
  * LinkFaultSwitches return maps from an option name to a parser or to a flag pointer. These write
  * into the TLinkFaultOptions passed in by reference, so that object must outlive the maps. A
- * parser returns false on a bad value, and fields already set by it or by earlier options stay
- * set.
+ * parser returns false on a bad value and then leaves the options as they were, with whatever
+ * earlier options set. Commands are named by a list of numbers and ranges, such as "3-6,9".
  */
 #include "sim/ULinkFaults.h"
 
@@ -26,19 +26,46 @@
     return true;
 }
 
+// The highest command or poll number an option may name.
+const int MaxNumber = 1000000000;
+
+// The most commands one range may cover. Each of them gets its own entry in the options, so a
+// mistyped end must not fill the memory. The help text names this number too.
+const int MaxRangeLength = 10000;
+
+// N or N-M; a plain N gives the same `first` and `last`. A range that runs backwards fails, and
+// both results are left untouched on failure.
+bool NumberRange(const QString &text, int &first, int &last)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    int from = 0;
+    if (!Number(dash < 0 ? text : text.left(dash), 1, MaxNumber, from))
+        return false;
+    int to = from;
+    if (dash >= 0 && !Number(text.mid(dash + 1), from, MaxNumber, to))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
+// Adds the commands of a comma-separated list of N and N-M to `field`.
 bool Numbers(const QString &v, QSet<int> &field)
 {
     // Empty parts are skipped, so "3,,4" gives 3 and 4, while an empty or all-comma value fails.
-    // Numbers before a bad one are already inserted.
+    // The numbers are gathered first, so that a bad part leaves `field` untouched.
     const QStringList parts = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
+    QSet<int> found;
     for (const QString &p : parts) {
-        int n = 0;
-        if (!Number(p, 1, 1000000000, n))
+        int first = 0, last = 0;
+        if (!NumberRange(p, first, last) || last - first >= MaxRangeLength)
             return false;
-        field.insert(n);
+        for (int n = first; n <= last; ++n)
+            found.insert(n);
     }
+    field.unite(found);
     return true;
 }
 
@@ -73,41 +100,56 @@
     return {
         {"nak-without-code", [&o](const QString &v) { return Numbers(v, o.NakNoCode); }},
         {"split-reply", [&o](const QString &v) {
-             // N or N:POS
+             // LIST or LIST:POS
              const QStringList np = v.split(QLatin1Char(':'));
-             // "7" splits the reply to command 7 after 5 characters and "7:12" after 12; naming
-             // the same N again replaces its position.
-             int n = 0, pos = 5;
-             if (np.size() > 2 || !Number(np.at(0), 1, 1000000000, n) || (np.size() == 2 && !Number(np.at(1), 1, 4096, pos)))
+             // "7" splits the reply to command 7 after 5 characters and "7:12" after 12. One
+             // position holds for the whole list, so "3,7-9:12" splits four replies after 12;
+             // naming the same command again replaces its position.
+             QSet<int> commands;
+             int pos = 5;
+             if (np.size() > 2 || !Numbers(np.at(0), commands) || (np.size() == 2 && !Number(np.at(1), 1, 4096, pos)))
                  return false;
-             o.SplitReply.insert(n, pos);
+             for (int n : commands)
+                 o.SplitReply.insert(n, pos);
              return true;
          }},
         {"extra-reply", [&o](const QString &v) {
-             // N=HEX
+             // LIST=HEX
              const int eq = v.indexOf(QLatin1Char('='));
-             int n = 0;
+             QSet<int> commands;
              const QByteArray hex = v.mid(eq + 1).trimmed().toLatin1();
              // eq <= 0 rejects a value with no '=' or with nothing before it. An empty HEX after
              // '=' passes and stores empty data.
-             if (eq <= 0 || !Number(v.left(eq), 1, 1000000000, n) || hex.size() % 2 != 0)
+             if (eq <= 0 || !Numbers(v.left(eq), commands) || hex.size() % 2 != 0)
                  return false;
              // The digits are checked by hand because QByteArray::fromHex skips characters that
              // are not hex digits instead of failing.
              for (char c : hex)
                  if (!QByteArray("0123456789abcdefABCDEF").contains(c))
                      return false;
-             o.ExtraReply.insert(n, QByteArray::fromHex(hex));
+             // Every command of the list gets the same data.
+             const QByteArray data = QByteArray::fromHex(hex);
+             for (int n : commands)
+                 o.ExtraReply.insert(n, data);
              return true;
          }},
         {"poll-silence", [&o](const QString &v) {
-             // P or P:COUNT
+             // P, P:COUNT or P-Q
              const QStringList pc = v.split(QLatin1Char(':'));
-             // Without ":K", the count already in the options is kept, whatever an earlier option
+             // With P alone, the count already in the options is kept, whatever an earlier option
              // set it to.
-             int from = 0, count = o.PollSilenceCount;
-             if (pc.size() > 2 || !Number(pc.at(0), 1, 1000000000, from) || (pc.size() == 2 && !Number(pc.at(1), 1, 1000000000, count)))
+             int from = 0, last = 0, count = o.PollSilenceCount;
+             if (pc.size() > 2 || !NumberRange(pc.at(0), from, last))
                  return false;
+             if (pc.at(0).contains(QLatin1Char('-'))) {
+                 // A range has its own length, so a count after it is refused. "10-10" silences
+                 // one poll, unlike "10".
+                 if (pc.size() == 2)
+                     return false;
+                 count = last - from + 1;
+             } else if (pc.size() == 2 && !Number(pc.at(1), 1, MaxNumber, count)) {
+                 return false;
+             }
              o.PollSilenceFrom = from;
              o.PollSilenceCount = count;
              return true;
@@ -121,20 +163,25 @@
 QString LinkFaultHelpText()
 {
     return QStringLiteral(
-R"(Faults of the answers (command numbers counted like --drop)
+R"(Faults of the answers (command numbers counted like --drop; each N may also be a range
+such as 3-6, of at most 10000 commands)
   --nak-without-code N[,N...]
                          OSDP: refuse command N (it is not carried out) with a NAK (41)
                          that lacks its error code
-  --split-reply N[:POS]  standard protocol: a line feed inside the reply line of command N,
-                         after POS characters (default 5: the code and one data digit)
-  --extra-reply N=HEX    after the answer to command N, one more reply with the same code
+  --split-reply N[,N...][:POS]
+                         standard protocol: a line feed inside the reply line of command N,
+                         after POS characters (default 5: the code and one data digit);
+                         POS holds for the whole list
+  --extra-reply N[,N...]=HEX
+                         after the answer to command N, one more reply with the same code
                          and the data HEX (standard: the line and "DONE"; OSDP: one more
                          manufacturer reply), which no command asked for
   --done-only-writes     answer every write (a command with data, other than the queries
                          010C, 01FF, 0481 and 0482) with "DONE" alone (OSDP: a bare ACK)
-  --poll-silence P[:K]   OSDP: leave polls P to P+K-1 (counted from 1) unanswered (default
-                         K 30), as a reader that stops answering for a while; commands are
-                         still answered
+  --poll-silence P[:K] or P-Q
+                         OSDP: leave polls P to P+K-1 (counted from 1, default K 30) or
+                         polls P to Q unanswered, as a reader that stops answering for a
+                         while; commands are still answered
 
 )");
 }
